Writing text to the screen stores several cells at a time, but clearing and scrolling do not share that care. Blanking goes through a generic per-cell fill, and a scroll over the full screen width still moves one row at a time, although such rows lie next to each other in memory. The console scrolls the whole screen by one line, so this cost sits on a common output path. Make clearing and scrolling work in wide stores, and move full-width scrolls as a single block. The resulting cells must be exactly what they are today, for narrow rectangles too.

`PutRun` already treats speed seriously: with SSE2 it stores sixteen cells per step, and otherwise it stores four cells per 64-bit word. The other two operations that write many cells, `Clear` and `ScrollUp`, have no such path. `Clear` hands the whole vector to `std::fill`, and `ScrollUp` blanks each freed row with another `std::fill`. How wide those stores become is left to the optimizer, which may or may not do well with a two-byte struct.

The larger waste is in the shape of `ScrollUp`. It computes a `width` and then copies the rectangle row by row, whatever the rectangle is. For a narrow window that is necessary, because the cells to the left and right must be skipped. When the rectangle covers every column, nothing has to be skipped: the end of one row is the start of the next, so the kept rows form one contiguous block and the blank rows form another.

That full-width case is the ordinary one. The console scrolls with `ScrollUp(1, 1, Screen::kColumns, screen_.Rows(), 1, attr_)`, and the front ends hold the `ScreenLock` around their changes, so time spent in here is also time the drawing thread may have to wait.

Take that call on a screen of 25 rows. At present the first loop runs for rows 1 to 24 and copies 80 cells each time, and the second loop then fills row 25. With the new lines, `blanks` is 80 and `kept` is 24 times 80, which is 1920. One `std::copy` moves 1920 cells from row 2 to row 1, and one fill blanks the 80 cells after them. The resulting cells are identical.

The source and destination of that single copy overlap, so the direction matters. `std::copy` allows overlap as long as the destination does not start inside the source range. Here the destination `to` lies `blanks` cells before the source, and `lines` is at least 1 after the clamp, so the copy is well defined. When `lines` equals the height, `kept` is 0, the copy does nothing and the fill covers the whole rectangle. A call such as `ScrollUp(1, 5, 80, 5, 9, 0x30)` takes that route: the height is 1, `lines` becomes 1, and just row 5 is blanked.

In that situation the source pointer may also be one past the last cell, when the rectangle reaches the bottom of the screen. I therefore form pointers from `cells_.data()` plus an offset and do not take the address of an indexed element, because indexing the vector at its size would be invalid even if nothing were read.

For the blanking I want one small fill helper that both operations share. It copies the two bytes of a `Cell` into a 16-bit value and repeats that value across the wide word. For a blank in attribute 0x1E on a little-endian machine the value is 0x1E20. Because the bytes come out of a real `Cell` and go back in the same order, this repetition does not depend on byte order. The little-endian condition in `PutRun` is there for spreading characters between attributes, and the fill does not need it; it only needs a cell to be two bytes.

With SSE2 the fill stores eight cells at a time when the run has at least eight, and below that, or without SSE2, it stores four at a time when the run has at least four. Runs of one to three cells go to `std::fill`. A narrow call like `ScrollUp(2, 2, 4, 4, 1, 0x1E)` has a width of 3, so it still copies rows 3 and 4 up to rows 2 and 3 individually and blanks columns 2 to 4 of row 4 with the plain fill. Columns 1 and 5 are untouched, as they are now.

Run lengths are rarely an exact multiple of the group size, and `PutRun` already has an answer for that: step through full groups, then store one last group that ends exactly at the end of the run and may overlap the previous one. The fill needs the same stepping for groups of eight and four, so writing it out again would give four copies of one subtle loop. I prefer to put it in a template that takes the group size as a parameter and calls a function with each start position.

For a run of 10 cells and groups of four, that loop calls with 0 and 4, sees that 8 plus 4 exceeds 10, and finishes with 6. Cells 6 and 7 are stored twice with the same value, which is harmless. `PutRun` computes the same positions as before when it uses the shared loop. The precondition is that the run is at least one group long, otherwise the last start would wrap around; each use sits behind a size check that ensures this. Since the group size is a compile-time constant, I expect the compiler to inline the loop, which matters because `PutRun` runs for every progress text. The remark about overlapping groups belongs next to the shared loop, so it moves there.

I considered turning every scroll into a block operation, for instance by copying whole rows and restoring the columns outside the rectangle. That would do more work for narrow windows and complicate the logic for no gain. I also considered only unrolling the fill inside `ScrollUp`, but `Clear` writes every cell on the screen, 2000 of them at 25 rows, and should have the same path.

Nothing a caller observes changes apart from the time spent. Tests should pin the edges of the wide stores: rectangles of widths 3, 4, 7, 8 and 9 placed away from the screen's edges, with the cells on both sides checked for being untouched. Full-width scrolls deserve cases with the top row above 1, with the bottom row above the last one, and with `lines` at 0, at 1 and beyond the height. Comparing each result with a simple cell-by-cell model would catch both a wrong offset and a group that runs past its end.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Calls `put` with the start of each group of `kGroup` cells that together cover a run of
+// `size` cells; `size` is at least `kGroup`. The last group may overlap the one before it;
+// those cells are simply stored twice with the same value.
+template <std::size_t kGroup, typename Put>
+void ForGroups(std::size_t size, const Put& put) {
+  std::size_t at = 0;
+  for (; at + kGroup <= size; at += kGroup) put(at);
+  if (at < size) put(size - kGroup);
+}
+
 // Four cells in one 64-bit word: each of the four bytes spread to every other byte (the
 // characters), `attributes` holding the attribute in the bytes between.
 std::uint64_t FourCells(const std::uint8_t* bytes, std::uint64_t attributes) {
@@ -27,14 +37,39 @@
   return cells | attributes;
 }
 
+// Fills `size` cells from `to` on with `cell`, several at once in wide words. The word
+// repeats the cell's own two bytes, so the byte order does not matter.
+void FillCells(Cell* to, std::size_t size, Cell cell) {
+  if constexpr (sizeof(Cell) == sizeof(std::uint16_t)) {
+    std::uint16_t one;
+    std::memcpy(&one, &cell, sizeof one);
+#if defined(__SSE2__)
+    if (size >= 8) {
+      const __m128i eight = _mm_set1_epi16(static_cast<short>(one));
+      ForGroups<8>(size, [&](std::size_t at) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), eight);
+      });
+      return;
+    }
+#endif
+    if (size >= 4) {
+      const std::uint64_t four = 0x0001000100010001u * one;
+      ForGroups<4>(size, [&](std::size_t at) {
+        std::memcpy(static_cast<void*>(to + at), &four, sizeof four);
+      });
+      return;
+    }
+  }
+  std::fill(to, to + size, cell);
+}
+
 }  // namespace
 
 void Screen::PutRun(int column, int row, const std::uint8_t* bytes, std::size_t size,
                     std::uint8_t attr) {
   Cell* cell = &cells_[Index(column, row)];
   // This runs for every progress text, millions of times in a run: the cells are put
-  // together several at once and stored in wide words. A run's last group may overlap
-  // the one before it; those cells are simply stored twice with the same value.
+  // together several at once and stored in wide words.
   if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2) {
 #if defined(__SSE2__)
     if (size >= 16) {
@@ -45,9 +80,7 @@
         _mm_storeu_si128(to, _mm_unpacklo_epi8(chars, attributes));
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(chars, attributes));
       };
-      std::size_t at = 0;
-      for (; at + 16 <= size; at += 16) put16(at);
-      if (at < size) put16(size - 16);
+      ForGroups<16>(size, put16);
       return;
     }
 #endif
@@ -57,9 +90,7 @@
         const std::uint64_t cells = FourCells(bytes + at, attributes);
         std::memcpy(static_cast<void*>(cell + at), &cells, sizeof cells);
       };
-      std::size_t at = 0;
-      for (; at + 4 <= size; at += 4) put4(at);
-      if (at < size) put4(size - 4);
+      ForGroups<4>(size, put4);
       return;
     }
   }
@@ -70,7 +101,7 @@
 }
 
 void Screen::Clear(std::uint8_t attr) {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attr});
+  FillCells(cells_.data(), cells_.size(), Cell{' ', attr});
 }
 
 void Screen::ScrollUp(int left, int top, int right, int bottom, int lines, std::uint8_t attr) {
@@ -81,14 +112,24 @@
   if (left > right || top > bottom) return;
   int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  const auto width = static_cast<std::ptrdiff_t>(right - left + 1);
+  const Cell blank{' ', attr};
+  if (left == 1 && right == kColumns) {
+    // Rows as wide as the screen follow each other without a gap: the kept ones move as
+    // one block, and the blank ones after them are one run.
+    Cell* to = cells_.data() + Index(1, top);
+    const std::size_t blanks = static_cast<std::size_t>(lines) * kColumns;
+    const std::size_t kept = static_cast<std::size_t>(height - lines) * kColumns;
+    std::copy(to + blanks, to + blanks + kept, to);
+    FillCells(to + kept, blanks, blank);
+    return;
+  }
+  const auto width = static_cast<std::size_t>(right - left + 1);
   for (int row = top; row + lines <= bottom; ++row) {
-    auto from = cells_.begin() + static_cast<std::ptrdiff_t>(Index(left, row + lines));
-    std::copy(from, from + width, cells_.begin() + static_cast<std::ptrdiff_t>(Index(left, row)));
+    const Cell* from = cells_.data() + Index(left, row + lines);
+    std::copy(from, from + width, cells_.data() + Index(left, row));
   }
   for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    auto to = cells_.begin() + static_cast<std::ptrdiff_t>(Index(left, row));
-    std::fill(to, to + width, Cell{' ', attr});
+    FillCells(cells_.data() + Index(left, row), width, blank);
   }
 }
 
